When pack content breaks several rules, building the pack stops at the first one. Someone with three oversized entries and a bad split count has to fix, rebuild and read a new message four times.

buildPack, planChunkedPack and buildPlainPackBytes should report the problems of the content together in one ContentError, in the order they are checked today. A single problem keeps its present message. A very long list may be cut short if it says how many more there are. If the number of extensions or placements does not match the entries, reporting that mismatch is enough for that list. Valid content must build exactly as before.

The checks on pack content all work the same way today: each one calls checkRange or throws ContentError directly, and the first failure ends the build. checkEntries tests the entry count, then the total size, then, with flags bit 0 clear, the size of each entry. Even inside that last loop, the first entry that is too large hides the ones after it. The extension table, the split part count and the placements are only examined once everything before them has passed.

This is awkward because the checks are independent of each other. An oversized entry says nothing about whether splitParts is in range, and a bad part number on one placement says nothing about the next placement. The author of the content needs the whole list, and the code has all the facts to give it before it writes a single byte.

Take a pack with number 5, flags 0x00, the Split layout, splitParts 0 and three entries of 70000, 10 and 80000 bytes. Today planChunkedPack throws from checkEntries with a message about the size of entry 0 being 70000. After that is fixed, the next build complains about entry 2, and only the build after that mentions the number of split parts. With the new behaviour, one ContentError carries all three messages in that same order, joined with "; ".

I want the existing messages to survive word for word, because the wording names the limits and tests may compare it. checkRange lives in Bytes.h and composes its own text, so I do not rebuild that text here. Instead, a small collector in the anonymous namespace calls checkRange, catches the ContentError and keeps what() as one item. When there is only one item, the thrown text is exactly that item, so content with a single fault gives the same message as before.

The alternative of returning a vector of problems to callers would need a new declaration in the header, and every caller would have to learn about it. A ContentError already is the channel for content that cannot be built, and as its comment says, the build adds the name of the source to it. Keeping the exception type and putting more into its message gives the user the benefit without any change outside this file. I join on one line rather than with newlines, so that a source name put in front still reads as one sentence.

Checking and laying out are mixed today in planSplit, planDirectory and plainPackBytes. To gather everything, the checks have to run before any layout starts, because layout relies on their results: planSplit divides by splitParts, for instance, and must never see 0. So the checks move ahead, the collector throws if it holds anything, and only then does layout begin. plainPackBytes then keeps only the work of building, and planDirectory keeps that and its check on the size of each part file.

Some problems would merely echo another one, and I avoid those. A pack number of 0 is out of range and also not a chunked number, but saying both is noise. The range call therefore returns whether the value passed, and planChunkedPack only adds the "is a plain pack" message when the number is in range. That matches what a caller sees for the number today.

The same concern applies when the extension count differs from the entry count. The size messages speak of "the extension of entry" followed by an index, and with a missing item in the middle that index would point at the wrong entry. I report the mismatch and skip the per-item sizes, exactly as the present code does by throwing there. Placements get the same treatment, for the same reason.

When placements is empty, planDirectory makes defaults with part i + 1. Those do not need a check of their own: they can only leave the range 1 to 0xFFFF if there are far more than kMaxEntries entries, and checkEntries already reports that. Only placements the caller supplies are checked, so an excessive entry count does not drag a tail of part number messages behind it.

The list can get long. A pack of 1024 entries with 2-byte sizes could have every entry too large, and a message with a thousand clauses helps nobody. I list the first 20 and finish with the number left over. With 25 entries of 70000 bytes and narrow flags, the message today names entry 0 alone; afterwards it names entries 0 to 19 and ends with "; and 5 more".

The plain path has one trap. buildPack range-checks the number and then calls buildPlainPackBytes, which runs its own checks. If I left that nesting, the number would be reported separately from the entries again. So buildPack gathers the number, the entries and the extensions in one collector and calls plainPackBytes directly. buildPlainPackBytes keeps its contract of ignoring the number, because Manifest.cpp uses it to fill a record store, and it gathers entries and extensions only.

For a plain pack numbered 20 with two entries and three extensions, the present lines throw "an extension table has one extension per entry: 3 for 2 entries". The new lines give the same text, since it is the only problem. If flags bit 0 is also clear and entry 1 has 65536 bytes, the size message comes first and the extension message follows it, where today the extension message does not appear at all.

Valid content takes the same route to the same bytes: the collector stays empty, nothing is thrown, and layout runs on the values it always had. The structure encoders are not involved, so tests that write malformed chunks or lengths on purpose are unaffected. The one visible difference is a longer message for content with two or more faults. Any test that compares the full text for such content still has to be checked, though I expect most provoke one fault at a time.

Tests should pin the single-problem message unchanged, the order and the separator for the three-fault pack above, and the cut at 20 with 20 and 21 faults, since that is where an off-by-one would hide. They should also cover pack number 0 in planChunkedPack giving one message about the number, and a placement count mismatch that yields no part number messages even if a placement has part 0. The file comment and the comments on the affected functions need to say that problems are gathered.

@@ -1,7 +1,8 @@
 /*
  * Turns pack contents into the bytes and named files of a pack. The structure encoders serialise
- * exactly the fields they are given. buildPack checks the content first, then either writes one
- * plain pack file or plans a chunked pack. In a chunked pack, planChunkedPack puts an index chunk
+ * exactly the fields they are given. buildPack checks the content first and reports its problems
+ * together in one ContentError, then either writes one plain pack file or plans a chunked pack.
+ * In a chunked pack, planChunkedPack puts an index chunk
  * into the main file, planSplit or planDirectory adds a split-map or directory chunk and the part
  * files holding the entry data, and ChunkedPack::files encodes the main file ahead of the parts.
  * encodeRecordStore cuts plain-pack bytes into fixed-size records plus a metadata file, and
@@ -294,38 +295,81 @@
 
 namespace {
 
+// Gathers the problems of one pack, so that a single ContentError names them together: the messages
+// in the order of the checks, joined with "; ". A lone problem keeps its message unchanged.
+class Problems {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += message;
+    }
+
+    // Keeps the message of a failed checkRange; returns whether the value is in range.
+    bool range(std::string_view what, int64_t value, int64_t lo, int64_t hi) {
+        try {
+            checkRange(what, value, lo, hi);
+            return true;
+        } catch (const ContentError& e) {
+            add(e.what());
+            return false;
+        }
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw ContentError(text_);
+        throw ContentError(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    // Every entry of a pack can have a problem; the ones past this number are only counted.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Used by plain and chunked builds alike. With flags bit 0 clear, sizes are 2-byte fields, so each
 // entry must stay under 65536 bytes.
-void checkEntries(const PackContent& content) {
-    checkRange("entry count", static_cast<int64_t>(content.entries.size()), 0, kMaxEntries);
+void checkEntries(const PackContent& content, Problems& problems) {
+    problems.range("entry count", static_cast<int64_t>(content.entries.size()), 0, kMaxEntries);
     // Entry offsets are summed in ints and the data length is a signed 32-bit field.
     uint64_t total = 0;
     for (const PackEntry& e : content.entries) total += e.data.size();
-    checkRange("total size of the entries", static_cast<int64_t>(total), 0, INT32_MAX);
+    problems.range("total size of the entries", static_cast<int64_t>(total), 0, INT32_MAX);
     if (!(content.flags & 1)) {
         for (size_t i = 0; i < content.entries.size(); ++i) {
-            checkRange("size of entry " + std::to_string(i) + " with 2-byte sizes",
-                       static_cast<int64_t>(content.entries[i].data.size()), 0, 0xFFFF);
+            problems.range("size of entry " + std::to_string(i) + " with 2-byte sizes",
+                           static_cast<int64_t>(content.entries[i].data.size()), 0, 0xFFFF);
         }
     }
 }
 
-// The extension table is appended after the data block, beyond the length the data length field
-// counts. A table whose count differs from the entry count is refused, not padded.
+// A table whose count differs from the entry count is refused, not padded. Its sizes are then not
+// checked, because its extensions cannot be matched to entries.
+void checkExtensions(const PackContent& content, Problems& problems) {
+    if (content.extensions.empty()) return;
+    if (content.extensions.size() != content.entries.size()) {
+        problems.add("an extension table has one extension per entry: " +
+                     std::to_string(content.extensions.size()) + " for " +
+                     std::to_string(content.entries.size()) + " entries");
+        return;
+    }
+    for (size_t i = 0; i < content.extensions.size(); ++i) {
+        problems.range("size of the extension of entry " + std::to_string(i),
+                       static_cast<int64_t>(content.extensions[i].size()), 0, 0xFFFF);
+    }
+}
+
+// Takes content that checkEntries and checkExtensions have passed. The extension table is appended
+// after the data block, beyond the length the data length field counts.
 Bytes plainPackBytes(const PackContent& content) {
     PlainPackOptions options;
     options.flags = content.flags;
     Bytes pack = encodePlainPack(content.entries, options);
     if (!content.extensions.empty()) {
-        if (content.extensions.size() != content.entries.size()) {
-            throw ContentError("an extension table has one extension per entry: " +
-                               std::to_string(content.extensions.size()) + " for " +
-                               std::to_string(content.entries.size()) + " entries");
-        }
-        for (size_t i = 0; i < content.extensions.size(); ++i) {
-            checkRange("size of the extension of entry " + std::to_string(i),
-                       static_cast<int64_t>(content.extensions[i].size()), 0, 0xFFFF);
-        }
         Bytes table = encodeExtensionTable(content.extensions);
         pack.insert(pack.end(), table.begin(), table.end());
     }
@@ -336,10 +380,10 @@
 // first block.size() % k pieces one byte longer. E.g. 10 bytes over 3 parts gives 4, 3 and 3 bytes
 // in part files 1 to 3; numbering starts at 1 because part 0 names the main file.
 void planSplit(const PackContent& content, ChunkedPack& pack) {
-    checkRange("number of split parts", content.splitParts, 1, 1024);
     Bytes block;
     for (const PackEntry& e : content.entries)
         block.insert(block.end(), e.data.begin(), e.data.end());
+    // planChunkedPack has already checked that splitParts is at least 1.
     const size_t k = static_cast<size_t>(content.splitParts);
     SplitMap map;
     // The narrowing stays in range because planChunkedPack has already run checkEntries, which
@@ -357,18 +401,31 @@
     pack.main.chunks.push_back({kChunkSplitMap, 0, encodeSplitMap(map), {}});
 }
 
-// With no placements, entry i goes to part i + 1 with its type byte as file type; otherwise
-// exactly one placement per entry is required.
+// Placements may be left out; otherwise exactly one per entry is required. With another count the
+// part numbers are not checked, because the placements cannot be matched to entries.
+void checkPlacements(const PackContent& content, Problems& problems) {
+    if (content.placements.empty()) return;
+    if (content.placements.size() != content.entries.size()) {
+        problems.add("a directory places every entry: " +
+                     std::to_string(content.placements.size()) + " placements for " +
+                     std::to_string(content.entries.size()) + " entries");
+        return;
+    }
+    for (size_t i = 0; i < content.placements.size(); ++i) {
+        // Part number 0 names the main file.
+        problems.range("part number of entry " + std::to_string(i), content.placements[i].part, 1,
+                       0xFFFF);
+    }
+}
+
+// Takes content that checkEntries and checkPlacements have passed. With no placements, entry i
+// goes to part i + 1 with its type byte as file type.
 void planDirectory(const PackContent& content, ChunkedPack& pack) {
     std::vector<EntryPlacement> placements = content.placements;
     if (placements.empty()) {
         for (size_t i = 0; i < content.entries.size(); ++i) {
             placements.push_back({content.entries[i].type, static_cast<int>(i + 1)});
         }
-    } else if (placements.size() != content.entries.size()) {
-        throw ContentError("a directory places every entry: " + std::to_string(placements.size()) +
-                           " placements for " + std::to_string(content.entries.size()) +
-                           " entries");
     }
     Directory directory;
     // Maps each output file name to its position in pack.parts, so entries with the same part and
@@ -376,8 +433,6 @@
     std::map<std::string, size_t> fileIndex;
     for (size_t i = 0; i < content.entries.size(); ++i) {
         const EntryPlacement& p = placements[i];
-        // Part number 0 names the main file.
-        checkRange("part number of entry " + std::to_string(i), p.part, 1, 0xFFFF);
         const std::string name =
             packFileName(content.number, p.part, fileTypeExtension(p.fileType));
         // E.g. in pack 5, two entries placed at part 2 with file type 1 both map to
@@ -413,16 +468,23 @@
     return out;
 }
 
-// The range check runs before isChunkedPack, so 0 or a number beyond kMaxPackNumber is reported as
-// out of range, while an in-range plain number is refused separately. The index chunk always comes
-// first, followed by the split map or the directory.
+// All checks run before any planning, so their problems are reported together. 0 or a number beyond
+// kMaxPackNumber is reported only as out of range, while an in-range plain number is refused
+// separately. The index chunk always comes first, followed by the split map or the directory.
 ChunkedPack planChunkedPack(const PackContent& content) {
-    checkRange("pack number", content.number, 1, kMaxPackNumber);
-    checkEntries(content);
-    if (!isChunkedPack(content.number)) {
-        throw ContentError("pack " + std::to_string(content.number) +
-                           " is a plain pack: only packs 1 to 19 and 21 are chunked");
-    }
+    Problems problems;
+    const bool inRange = problems.range("pack number", content.number, 1, kMaxPackNumber);
+    checkEntries(content, problems);
+    if (inRange && !isChunkedPack(content.number)) {
+        problems.add("pack " + std::to_string(content.number) +
+                     " is a plain pack: only packs 1 to 19 and 21 are chunked");
+    }
+    if (content.layout == ChunkedLayout::Split) {
+        problems.range("number of split parts", content.splitParts, 1, 1024);
+    } else {
+        checkPlacements(content, problems);
+    }
+    problems.throwIfAny();
     ChunkedPack pack;
     pack.mainName = packFileName(content.number, 0);
     pack.main.chunks.push_back({kChunkIndex, 0, encodeIndex(content.entries, content.flags), {}});
@@ -438,14 +500,21 @@
 // range-checked here and becomes one file with no part in its name, e.g. "RP20.rp".
 FileSet buildPack(const PackContent& content) {
     if (isChunkedPack(content.number)) return planChunkedPack(content).files();
-    checkRange("pack number", content.number, 1, kMaxPackNumber);
-    return {{packFileName(content.number), buildPlainPackBytes(content)}};
-}
-
-// Applies the entry checks but not the pack-number rule, so a record store can hold a plain pack
-// of any number.
+    Problems problems;
+    problems.range("pack number", content.number, 1, kMaxPackNumber);
+    checkEntries(content, problems);
+    checkExtensions(content, problems);
+    problems.throwIfAny();
+    return {{packFileName(content.number), plainPackBytes(content)}};
+}
+
+// Applies the entry and extension checks but not the pack-number rule, so a record store can hold
+// a plain pack of any number.
 Bytes buildPlainPackBytes(const PackContent& content) {
-    checkEntries(content);
+    Problems problems;
+    checkEntries(content, problems);
+    checkExtensions(content, problems);
+    problems.throwIfAny();
     return plainPackBytes(content);
 }
 
